The operator editor can copy an operator's e-mail address, homepage and telephone number, but not its postal address. Anyone writing a letter has to retype name, street and town from the grid. Please add a command "Anschrift kopieren" to the "Extras" menu that puts these on the clipboard as lines of text. If neither street nor town is entered, it should say so and leave the clipboard alone.

The constructor sets up three copy commands in a loop: each action is registered in `Aktionen` and added to the extras menu and to `PopupMenuGrid`. They cover the e-mail address, the homepage and the telephone number, and each puts a single value on the clipboard. A postal address consists of several fields, so none of these commands helps when someone needs it for a letter. For an operator with name "Stadtbus", street "Ringweg" and town "Neustadt", there is currently no command that yields those three values together.

The obvious route would be another value in `TVerkehrsunternehmenAngabe` and another click method, but both are declared in headers and would spread a small feature over the model and the class. `VerkehrsunternehmenEingabeAnzeigen` already returns an operator's fields, including `Name`, `Strasse` and `Ort`. A local function `AnschriftKopieren` that takes the editor can therefore do the whole job. It first calls `ZeigerVomGrid` and `BefehleAktualisieren`, so that it works on the record under the grid cursor, and it returns without copying when no operator is current. The loop's table stores member pointers of the editor, which a free function does not fit, so I set the new action up right after the loop instead of changing the table type for one entry.

The new command goes into the extras menu only. The grid's context menu is documented as holding the edit command and exactly three copy commands, and I want to keep that promise. The action follows the enabled state of `bearbeiten`, with one initial assignment because the `changed` signal only reports later changes. It is also registered as `MenuItemAnschriftKopieren`, so it can be looked up by name like the others. The opening comment of the file speaks of three copy commands and has to say four.

Incomplete records need a rule. With all fields filled, the example gives "Stadtbus", "Ringweg" and "Neustadt" on three lines. With an empty street it gives "Stadtbus" and "Neustadt" on two lines, without a blank line between them. If street and town are both empty, a name alone is not an address, so an error message appears and the clipboard keeps what it had. The record texts are Windows-1252, so they go through `AnsiZuQString` before they reach the clipboard. The message writes its umlaut as the byte `\xFC`, which keeps it correct whatever encoding the compiler assumes for the source.

A test should trigger the action for a complete operator and compare the clipboard text, then repeat that with an empty street. It should also check that an operator without street and town leaves an earlier clipboard text in place, and that the context menu does not contain the new action. One point still has to be checked: the letter A may already be a mnemonic in the inherited extras menu. A clash would be harmless, since Qt then cycles between the entries.

@@ -1,13 +1,15 @@
 /*
  * Sets up the operator editor as a TListenEditor with its own model, then trims the inherited
  * window: the text page, the window menu, reference resolving and the first status panel go, and
- * three copy commands are added. WeiterSuchenClick searches with the stored settings and asks for
+ * four copy commands are added. WeiterSuchenClick searches with the stored settings and asks for
  * them only when no search text is stored. VerkehrsunternehmenEditorZeigen builds the editor,
  * reads the file and shows it modally, then stores its bounds and state back in the window record.
  */
 #include "timetable_window/ui/listen/VerkehrsunternehmenEditor.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -33,6 +35,33 @@
 #include "timetable_window/listen/VerkehrsunternehmenEditorModell.h"
 #include "timetable_window/ui/listen/ListenEditorSuchenDialog.h"
 #include "timetable_window/ui/listen/VerkehrsunternehmenDialog.h"
+
+namespace {
+
+// Puts name, street and town of the current operator on the clipboard, one per line, empty ones left
+// out. With neither street nor town a message says so and the clipboard keeps its contents.
+void AnschriftKopieren(TVerkehrsunternehmenEditor& editor) {
+    editor.ZeigerVomGrid();
+    editor.BefehleAktualisieren();
+    const auto* vu = dynamic_cast<const TVerkehrsunternehmen*>(editor.Modell().AktuellerDatensatz());
+    if (!vu) return;
+    const TVerkehrsunternehmenEingabe angaben = VerkehrsunternehmenEingabeAnzeigen(*vu);
+    if (angaben.Strasse.empty() && angaben.Ort.empty()) {
+        // \xFC: u umlaut in Windows-1252.
+        MyMessageDlg("F\xFCr dieses Verkehrsunternehmen ist keine Anschrift eingetragen.", mdFehler,
+                     Knopf(mbOK), 0);
+        return;
+    }
+    std::string anschrift;
+    for (const std::string* zeile : {&angaben.Name, &angaben.Strasse, &angaben.Ort}) {
+        if (zeile->empty()) continue;
+        if (!anschrift.empty()) anschrift += '\n';
+        anschrift += *zeile;
+    }
+    QGuiApplication::clipboard()->setText(AnsiZuQString(anschrift.c_str()));
+}
+
+}  // namespace
 
 // Without global settings the model gets a null settings pointer.
 TVerkehrsunternehmenEditor::TVerkehrsunternehmenEditor(QWidget* owner)
@@ -103,6 +132,16 @@
         if (extras) extras->addAction(a);
         PopupMenuGrid->addAction(a);
     }
+
+    // The postal address is copied from "E&xtras" only; enabled as the other copy commands are.
+    auto* anschrift = new QAction(AnsiZuQString("&Anschrift kopieren"), this);
+    anschrift->setObjectName(QStringLiteral("MenuItemAnschriftKopieren"));
+    connect(anschrift, &QAction::triggered, this, [this] { AnschriftKopieren(*this); });
+    connect(bearbeiten, &QAction::changed, anschrift,
+            [anschrift, bearbeiten] { anschrift->setEnabled(bearbeiten->isEnabled()); });
+    anschrift->setEnabled(bearbeiten->isEnabled());
+    Aktionen["MenuItemAnschriftKopieren"] = anschrift;
+    if (extras) extras->addAction(anschrift);
 }
 
 void TVerkehrsunternehmenEditor::WeiterSuchenClick() {
